Several listener tests leave process-wide state behind when a failed assertion returns from the middle of the test. An unfinished stderr capture swallows the traces that would explain the failure, and makes the next capture in the same process abort the run. The socket that occupies a port stays open, and the process-wide event server keeps running with its flag set, possibly holding an owner that is already gone. A test that stops early should clean up all three, and abandoned captured text should still reach stderr. Cover the capture and server cleanup with tests, and keep the existing checks.

The problem is in what these tests do when they fail. An ASSERT in googletest is a plain return from the test body, so any cleanup written as an ordinary statement further down is skipped. Three kinds of state are handled that way here: the stderr capture, the blocker socket and the server of the process. While every assertion holds, the cleanup runs and nothing looks wrong.

The capture is the worst of the three. The body limit test calls testing::internal::CaptureStderr, and just before it calls GetCapturedStderr there are two assertions on holder: one that it connected and sent its header, and one that it read "HTTP/1.1 100 Continue\r\n\r\n". The connection cap test has the same gap, with ASSERT_TRUE(third) between the start and the end of its capture. If one of these fails, the capture is never ended.

googletest allows a single stderr capture at a time and treats a second CaptureStderr as a fatal error that aborts the program. One failed assertion in one test can therefore take down all tests that come after the next capture. The abort message is itself written to stderr, which is still redirected, so it probably disappears too. If the runner starts each test in its own process, the abort does not happen, but the listener's traces for the failing test are still lost.

Take a concrete case. Suppose holder->ReadAnswers(1) returns an empty string because the machine is slow. Under the present lines the ASSERT_EQ returns, stderr stays redirected, and the next test that calls CaptureStderr aborts the run. Under the new lines the same assertion returns, the destructor of the StderrCapture object ends the capture and writes the collected text to the real stderr, and the next capture starts normally.

The port test opens blocker with ::socket and closes it with ::close(blocker) much later. The assertions on bind and listen sit in between, and the comment about npos says that the check on the refusal line must also stop the test on failure. Any of these returns leaves the descriptor open, and once listen has succeeded the port stays taken until the process ends. That does less harm than the capture, but it is the same mistake.

The process-wide test starts the server and sets the running flag with SetEventServerRunning(true), then asserts on server and on server->AddOwner(&owner). The owner is a local variable. CEventOwner requires that an owner is removed before it is destroyed while a server exists. If an assertion fails after the registration, the owner goes out of scope while the server still has its pointer, and the server's threads can still call it.

The second example is AddOwner returning false in that test. Today the test returns with IsEventServerRunning() still true and GetEventServer() still non-empty, so a repeated run in the same process fails at its opening EXPECT_FALSE(GetEventServer()). With a stopper object on the stack, the same return clears the flag and stops the server, so afterwards IsEventServerRunning() is false and GetEventServer() is empty.

I considered turning the assertions into EXPECT, but that is wrong for most of them: holder and third are dereferenced right afterwards, and continuing with a null pointer would crash. Cleaning up in the fixture's TearDown does not fit either. TearDown would have to know whether a capture is open, and the process-wide test uses TEST and has no fixture. Objects with destructors bind each cleanup to the thing that was begun, whichever way the body ends.

So I want three small classes ahead of the fixture. StderrCapture begins in its constructor and ends in Finish, which returns the text. Its destructor calls Finish only if nobody has done so, because GetCapturedStderr must not be called without a running capture. TcpSocket owns the descriptor and has a Close that does nothing the second time, since the port test has to free the port in the middle. ProcessServerStopper has only a destructor, which clears the flag first and then calls StopEventServer, the order that function asks of its callers.

Writing the abandoned text back to stderr is a deliberate choice. When the test stops early, the traces are the first thing one wants to read, and dropping them would leave half of the problem in place. The destructor ends the capture before it writes, so the text goes to the real stream. This needs <cstdio> for std::fputs.

Declaration order matters in the process-wide test. Locals are destroyed in reverse, so the owner has to be declared before the stopper, and both before the server starts. That way the shared pointer goes first, then the server is stopped, and the owner goes last. The stopper also runs after a normal finish. That is harmless, because StopEventServer does nothing when no server exists.

In the port test the two captures only surround EXPECT checks, so a failed check cannot leave them open today. I still switch them to the same class, so that an assertion placed there later is safe and the file has one way to capture. The first capture must be finished before the second object is constructed, and it is: refusals ends before the first search, and the second capture begins only after blocker.Close().

The new behaviour can be tested without provoking a real failure, because leaving a scope runs the same destructors as an early return. One test lets a StderrCapture go out of scope unfinished, opens another, and expects exactly the second text from it. If the first capture were still active, the second would abort. Another starts the process-wide server with a registered owner, leaves the scope, and expects the flag cleared and GetEventServer() empty.

What I do not pin down is that the abandoned text arrives on the real stderr, because checking that would need a second capture around the first, which googletest refuses. The socket class gets no test of its own, since the port test already relies on Close really freeing the port. The existing comparisons, trace texts and limits stay as they are, and so do the bind and listen assertions, which only take the descriptor from blocker.Fd().

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -36,6 +37,64 @@
   options.requestDeadline = 300ms;
   return options;
 }
+
+// A failed ASSERT returns from the middle of a test. The three classes below undo in their
+// destructors what a test has begun, so that nothing of it reaches the tests after it.
+
+// Captures stderr from construction to Finish. googletest allows one capture at a time and aborts
+// the program on a second one, so a capture must not outlast its test.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Without Finish the test has stopped early, and the traces may tell why: they go to the real
+    // stderr, which Finish has restored by the time of the write.
+    if (m_capturing) std::fputs(Finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and returns its text. To be called once at most.
+  std::string Finish() {
+    m_capturing = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool m_capturing = true;
+};
+
+// An IPv4 TCP socket that is closed by Close or, at the latest, with its scope.
+class TcpSocket {
+ public:
+  TcpSocket() : m_fd(::socket(AF_INET, SOCK_STREAM, 0)) {}
+  ~TcpSocket() { Close(); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+
+  int Fd() const { return m_fd; }
+  void Close() {
+    if (m_fd < 0) return;
+    ::close(m_fd);
+    m_fd = -1;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Stops the server of the process at the end of its scope; harmless when none is running. Declare
+// it after the owners, so that the server is gone before they are.
+class ProcessServerStopper {
+ public:
+  ProcessServerStopper() = default;
+  ~ProcessServerStopper() {
+    SetEventServerRunning(false);
+    StopEventServer();
+  }
+  ProcessServerStopper(const ProcessServerStopper&) = delete;
+  ProcessServerStopper& operator=(const ProcessServerStopper&) = delete;
+};
 
 class ListenerNetTest : public ::testing::Test {
  protected:
@@ -199,7 +258,7 @@
 
   // The capture has to begin before the first dropped body, since the trace lines of all three
   // drops are searched further down.
-  testing::internal::CaptureStderr();
+  StderrCapture drops;
   // Announced above the limit: answered at once, the rest of the body is never wanted.
   EXPECT_EQ(ExchangeOnce(port, header(4097)), kOkClose);
   // Chunked beyond the limit: answered when the limit is passed.
@@ -214,7 +273,7 @@
   ASSERT_TRUE(holder && holder->Send(header(4000)));
   ASSERT_EQ(holder->ReadAnswers(1), "HTTP/1.1 100 Continue\r\n\r\n");
   EXPECT_EQ(ExchangeOnce(port, header(3000)), kOkClose);
-  std::string traces = testing::internal::GetCapturedStderr();
+  std::string traces = drops.Finish();
   EXPECT_NE(traces.find("request body of 4097 bytes from 127.0.0.1 answered and dropped (limit 4096)"),
             std::string::npos)
       << traces;
@@ -281,7 +340,7 @@
     ASSERT_TRUE(open.back() && open.back()->Send(probe));
     ASSERT_EQ(open.back()->ReadAnswers(1), kOk);
   }
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   auto third = TestSender::Connect(port);
   // Connecting still succeeds beyond the cap; the refusal shows as a close without any bytes, not
   // as a failed connect.
@@ -289,7 +348,8 @@
   std::string answer;
   EXPECT_TRUE(third->ReadUntilClosed(answer));
   EXPECT_EQ(answer, "");
-  EXPECT_NE(testing::internal::GetCapturedStderr().find("2 connections open"), std::string::npos);
+  const std::string traces = capture.Finish();
+  EXPECT_NE(traces.find("2 connections open"), std::string::npos) << traces;
 
   open.pop_back();
   // The freed place is taken again as soon as the listener has seen the close.
@@ -414,26 +474,27 @@
 }
 
 TEST_F(ListenerNetTest, APortInUseFailsTheOwnerAndALaterAddOwnerListens) {
-  int blocker = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Holds the port until Close, or until the test returns early.
+  TcpSocket blocker;
   // The zeroed address means any interface and port 0, so the kernel picks a free port.
   // getsockname then writes the chosen port back into `any`, in network byte order, hence the
   // ntohs calls.
   sockaddr_in any{};
   any.sin_family = AF_INET;
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  ASSERT_EQ(::bind(blocker.Fd(), reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+  ASSERT_EQ(::listen(blocker.Fd(), 1), 0);
   socklen_t length = sizeof(any);
-  ::getsockname(blocker, reinterpret_cast<sockaddr*>(&any), &length);
+  ::getsockname(blocker.Fd(), reinterpret_cast<sockaddr*>(&any), &length);
   const std::string busy = "http://+:" + std::to_string(ntohs(any.sin_port)) + kAlarmPath;
 
   // The free URL before the busy one is given up again when the busy one fails.
   RecordingOwner& owner = MakeOwner("127.0.0.1", {"http://+:0/first", busy});
   const std::string portText = std::to_string(ntohs(any.sin_port));
-  testing::internal::CaptureStderr();
+  StderrCapture refusals;
   // Owners try again and again while the port is held: one line says so.
   EXPECT_FALSE(m_server->AddOwner(&owner));
   EXPECT_FALSE(m_server->AddOwner(&owner));
-  std::string traces = testing::internal::GetCapturedStderr();
+  std::string traces = refusals.Finish();
   const std::string refused = "HTTP listener cannot listen on port " + portText + ": ";
   // This must stop the test on failure: with npos, the `+ 1` in the next search would wrap to 0.
   // That search starts one character past the first hit, so finding nothing means the line was
@@ -444,10 +505,10 @@
   RecordingOwner& malformed = MakeOwner("127.0.0.2", {"http://+:port/x"});
   EXPECT_FALSE(m_server->AddOwner(&malformed));
 
-  ::close(blocker);
-  testing::internal::CaptureStderr();
+  blocker.Close();
+  StderrCapture success;
   EXPECT_TRUE(m_server->AddOwner(&owner));
-  traces = testing::internal::GetCapturedStderr();
+  traces = success.Finish();
   // Success is only worth a line because a refusal came before it; the port number ties the two
   // together.
   EXPECT_NE(traces.find("HTTP listener listens on port " + portText + " now"), std::string::npos) << traces;
@@ -525,9 +586,37 @@
   EXPECT_NE(m_server->ListeningPort(kUrl), 0);
 }
 
-// Works on the one server of the process and not on the fixture's. It has to stop that server
-// itself, or the server would outlive the owner on this stack.
+// Leaving a scope runs the same destructors as the return of a failed ASSERT, so the next two
+// tests show what a test that stops early leaves behind.
+TEST(StderrCaptureTest, ACaptureLeftWithoutFinishEndsWithItsScope) {
+  {
+    StderrCapture abandoned;
+    std::fputs("text of the abandoned capture\n", stderr);
+  }
+  // This would abort the program if the first capture were still running.
+  StderrCapture next;
+  std::fputs("text of the next capture\n", stderr);
+  EXPECT_EQ(next.Finish(), "text of the next capture\n");
+}
+
+TEST(EventServerProcess, AScopeLeftWithARegisteredOwnerLeavesNoServerBehind) {
+  RecordingOwner owner("127.0.0.1", {kUrl});
+  {
+    ProcessServerStopper stopper;
+    ASSERT_TRUE(StartEventServer(ShortOptions()));
+    SetEventServerRunning(true);
+    ASSERT_TRUE(GetEventServer()->AddOwner(&owner));
+  }
+  EXPECT_FALSE(IsEventServerRunning());
+  EXPECT_FALSE(GetEventServer());
+}
+
+// Works on the one server of the process and not on the fixture's. The server must not outlive the
+// owner on this stack, so the stopper is declared after the owner and ends the server first,
+// wherever the test returns.
 TEST(EventServerProcess, StartStopAndTheRunningFlag) {
+  RecordingOwner owner("127.0.0.1", {kUrl});
+  ProcessServerStopper stopper;
   EXPECT_FALSE(GetEventServer());
   ASSERT_TRUE(StartEventServer(ShortOptions()));
   SetEventServerRunning(true);
@@ -535,7 +624,6 @@
   // stopped server be called further down.
   std::shared_ptr<CEventServer> server = GetEventServer();
   ASSERT_TRUE(server);
-  RecordingOwner owner("127.0.0.1", {kUrl});
   ASSERT_TRUE(server->AddOwner(&owner));
   const uint16_t port = server->ListeningPort(kUrl);
 
